The tests that open the configuration sheet through the project document's command are fragile. The check that OK without a change takes no undo step still passes when no sheet ever opens. A sheet that refuses OK where the test expects it to close leaves the run stuck, and a failed assertion skips the reset of the document services. Every such test should require the sheet to appear, finish even if that sheet stays open, and clean up however it ends. Cancel after real changes, reopening the sheet after OK, and correcting a refused multiplier before a second OK also need coverage.

The tests that go through OnConfigurationProgramme all follow one pattern. They queue a lambda with QTimer::singleShot, call the command, and let the lambda act as the user inside the modal loop. Each test also repeats the same preparation: a RecordingNotifier, its ScopedNotifier, ResetIhmDocServices, InstallConfigProgSheet and a new CIhmProjetDoc. The pattern works while everything goes well, but it reports failures badly, and in one place it does not report them at all.

The silent case is the second opening, the one for OK without a change. Its lambda accepts the sheet only if activeModalWidget returns a CIhmConfigProgSheet, and otherwise does nothing. The checks that follow want GetNbUndo to be 1 and IsModified to be false, which is already the state before the command runs. If runConfigSheet had no hook, the document would treat the command as cancelled, both values would hold, and the case would pass without a sheet.

The other two lambdas do contain ASSERT_NE on the sheet pointer, but a fatal assertion inside a lambda only returns from that lambda. It does not end the modal loop that OnConfigurationProgramme is waiting in. The more likely trouble is a sheet that refuses OK: accept comes back, the sheet stays visible, and nothing presses Cancel. The run then hangs instead of naming a failed check.

There is also a lifetime problem. In the multiplier case the queued lambda captures montre and resteOuvert by reference. If the command returned without entering an event loop, the lambda would remain queued after the test's locals are gone, and a later event loop could run it on dead references. The reset of the services is fragile too, because it is the last line of each body and an ASSERT that fails earlier skips it. The next test would then inherit the installed hook.

I therefore derive a fixture, ConfigProgCommandeTest, from ConfigProgSheetTest. It owns the recorded messages, the notifier guard and the document, and its TearDown resets the services. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the reset no longer depends on reaching the last line. The page tests do not need a document, so I leave them on the base fixture rather than make them pay for one.

The document is a unique_ptr created in SetUp, not a plain member. A plain member would be constructed before EnsureApp and before the services are reset, whereas today the document is created after both. Declaring it after the notifier guard also means that it is destroyed first, while the recording notifier is still installed. That matches the order in which the locals are destroyed today.

The opening itself goes into one helper, OuvrirFeuille, which takes the user's part as a function on the sheet and returns whether a sheet came up. I considered keeping singleShot and adding a flag to each test, but that would leave the queued lambda and the possible hang in every copy. A local QTimer solves the lifetime question: if the command returns early, the timer is destroyed with the helper's frame and its callback cannot run later.

After the user's part, the helper rejects the sheet if it is still visible. The visibility test matters, because calling reject after a successful accept would set the dialog's result to rejected. If another kind of modal window were on top, the helper would return from its callback without touching it. That window would still block the command, so the guarantee to finish covers the configuration sheet and not arbitrary dialogs.

Take a document whose stored multiplier is 5 while its maximum is 1, and a test that simply accepts. Under the present lines the range message is recorded, the sheet stays open and OnConfigurationProgramme never returns. With the helper, the sheet is rejected after the refused accept and the command comes back. A check that expects the title to be "Nouveau" then fails with the old title "Ancien", which points straight at the problem.

Take also the reopening case with no sheet. Today an undo count of 1 and a clear modified flag satisfy the test. With the helper, OuvrirFeuille returns false and EXPECT_TRUE fails, even though both document checks still hold. Since that second opening now definitely has a sheet to look at, I also check there that it shows "Pompe" and "Nouveau", the values accepted in the first opening. This proves that the command refills the sheet from the document.

Cancel is currently exercised only after a refused OK, with nothing typed. That says little about whether typed text can leak into the document. The new case changes both the comment and the name, rejects the sheet, and expects the title, the text from GetTitreModule, the undo count of 0 and the clear modified flag to be as they were. I compare GetTitreModule with the value read beforehand, so the test does not depend on the default name.

The multiplier case keeps its checks: 5 is shown, the sheet remains open, the message gives the range 1 to 1, and header byte 210 stays 5. What it leaves out is the way forward for the user. I add a case that gets the refusal, sets the multiplier to 1 and accepts again in the same sheet. The message count must stay at 1 across the second accept, the sheet must be closed, byte 210 must be 1, and there must be one undo step.

In that new case I clear the recorded calls at the start of the user's part, so the count concerns only the two OKs. I also fetch the header again through GetGraphe after the command instead of keeping a pointer across it, because I do not want the test to assume that the record stays at the same address once values are applied.

The two existing command tests keep their names but move to the ConfigProgCommandeTest suite, so a filter that spells out the old suite name for them would need changing. Their expectations on titles, undo label and modified flag are untouched. Nothing in the sheet or in the document has to change, since the new expectations follow from the declared behaviour of the sheet's accept, of the configuration hook and of the header's multiplier field.

@@ -1,6 +1,7 @@
 // The program configuration sheet: its tabs, the zone rule of the summer
 // time, the conversions of the date page and of the communication page, and
-// the sheet run by the project document's command.
+// the sheet run by the project document's command (OK, Cancel, a value
+// refused then corrected).
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "blocks/FctGraphe.h"
 #include "core/DevQ2.h"
 #include "dialogs/IhmConfigProgSheet.h"
@@ -28,6 +33,48 @@
 protected:
     void SetUp() override { EnsureApp(); }
     static int Onglets(const CIhmConfigProgSheet& sheet) { return sheet.GetPageCount(); }
+};
+
+// The sheet opened by a new document's command. The messages are recorded,
+// and the document services go back to their defaults however a test ends.
+class ConfigProgCommandeTest : public ConfigProgSheetTest {
+protected:
+    void SetUp() override
+    {
+        ConfigProgSheetTest::SetUp();
+        ResetIhmDocServices();
+        InstallConfigProgSheet();
+        m_Document = std::make_unique<CIhmProjetDoc>();
+        ASSERT_TRUE(m_Document->OnNewDocument());
+    }
+    void TearDown() override { ResetIhmDocServices(); }
+
+    // Runs the command and plays the user on the sheet it opens; false when
+    // no sheet came up. A sheet the user's part leaves open is cancelled, so
+    // that the command comes back.
+    bool OuvrirFeuille(const std::function<void(CIhmConfigProgSheet&)>& utilisateur)
+    {
+        bool ouverte = false;
+        // A timer of this call: it cannot fire once the command is over.
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+            auto* sheet = dynamic_cast<CIhmConfigProgSheet*>(QApplication::activeModalWidget());
+            if (!sheet)
+                return;
+            ouverte = true;
+            utilisateur(*sheet);
+            if (sheet->isVisible())
+                sheet->reject();
+        });
+        minuterie.start(0);
+        m_Document->OnConfigurationProgramme();
+        return ouverte;
+    }
+
+    platform::RecordingNotifier m_Messages;
+    platform::ScopedNotifier m_Scoped{m_Messages};
+    std::unique_ptr<CIhmProjetDoc> m_Document;
 };
 
 TEST_F(ConfigProgSheetTest, threeTabsWithoutTheCommunicationExtensionFourWithIt)
@@ -136,54 +183,58 @@
     EXPECT_EQ(page.GetConfigExt().adresse, 247);
 }
 
-TEST_F(ConfigProgSheetTest, theDocumentsCommandRunsTheSheetAndOkIsOneUndoStep)
-{
-    platform::RecordingNotifier messages;
-    platform::ScopedNotifier scoped(messages);
-    ResetIhmDocServices();
-    InstallConfigProgSheet();
-    CIhmProjetDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
+TEST_F(ConfigProgCommandeTest, theDocumentsCommandRunsTheSheetAndOkIsOneUndoStep)
+{
+    CIhmProjetDoc& doc = *m_Document;
     doc.SetTitre("Ancien");
 
     // The user changes the comment and the name, then OK.
-    QTimer::singleShot(0, [] {
-        auto* sheet = dynamic_cast<CIhmConfigProgSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->m_Page1.m_pCommentaire->setPlainText("Nouveau");
-        sheet->m_Page1.m_pNom->setText("Pompe");
-        sheet->accept();
-    });
-    doc.OnConfigurationProgramme();
+    EXPECT_TRUE(OuvrirFeuille([](CIhmConfigProgSheet& sheet) {
+        sheet.m_Page1.m_pCommentaire->setPlainText("Nouveau");
+        sheet.m_Page1.m_pNom->setText("Pompe");
+        sheet.accept();
+    }));
     EXPECT_EQ(doc.GetTitre(), "Nouveau");
     EXPECT_EQ(doc.GetTitreModule().substr(0, 6), "Pompe\n");
     EXPECT_EQ(doc.GetNbUndo(), 1);
     EXPECT_EQ(doc.GetUndoLibelleId(), 39020u);
     EXPECT_TRUE(doc.IsModified());
 
-    // OK without a change takes no step.
+    // The next sheet shows what OK took; OK without a change takes no step.
     doc.SetModifiedFlag(false);
-    QTimer::singleShot(0, [] {
-        if (auto* sheet = dynamic_cast<CIhmConfigProgSheet*>(QApplication::activeModalWidget()))
-            sheet->accept();
-    });
-    doc.OnConfigurationProgramme();
+    EXPECT_TRUE(OuvrirFeuille([](CIhmConfigProgSheet& sheet) {
+        EXPECT_EQ(sheet.m_Page1.m_pCommentaire->toPlainText(), "Nouveau");
+        EXPECT_EQ(sheet.m_Page1.m_pNom->text(), "Pompe");
+        sheet.accept();
+    }));
     EXPECT_EQ(doc.GetNbUndo(), 1);
     EXPECT_FALSE(doc.IsModified());
 
     doc.OnEditUndo();
     EXPECT_EQ(doc.GetTitre(), "Ancien");
-    ResetIhmDocServices();
-}
-
-TEST_F(ConfigProgSheetTest, aStoredMultiplierAboveTheModulesMaximumIsShownAndRefusedNotClamped)
-{
-    platform::RecordingNotifier messages;
-    platform::ScopedNotifier scoped(messages);
-    ResetIhmDocServices();
-    InstallConfigProgSheet();
-    CIhmProjetDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
+}
+
+TEST_F(ConfigProgCommandeTest, cancelAfterChangesLeavesTheDocumentAsItWas)
+{
+    CIhmProjetDoc& doc = *m_Document;
+    doc.SetTitre("Ancien");
+    doc.SetModifiedFlag(false);
+    const std::string titreModule = doc.GetTitreModule();
+
+    EXPECT_TRUE(OuvrirFeuille([](CIhmConfigProgSheet& sheet) {
+        sheet.m_Page1.m_pCommentaire->setPlainText("Nouveau");
+        sheet.m_Page1.m_pNom->setText("Pompe");
+        sheet.reject();
+    }));
+    EXPECT_EQ(doc.GetTitre(), "Ancien");
+    EXPECT_EQ(doc.GetTitreModule(), titreModule);
+    EXPECT_EQ(doc.GetNbUndo(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ConfigProgCommandeTest, aStoredMultiplierAboveTheModulesMaximumIsShownAndRefusedNotClamped)
+{
+    CIhmProjetDoc& doc = *m_Document;
     uint8_t* entete = doc.GetGraphe()->GetEntete()->octets.data();
     entete[210] = 5; // the document has no module: its maximum is 1
     entete[211] = 0;
@@ -192,23 +243,40 @@
     // The sheet shows 5; OK says the range and stays open; Cancel.
     int montre = 0;
     bool resteOuvert = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<CIhmConfigProgSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        montre = sheet->m_Page2.m_pMultiplicateur->value();
-        sheet->accept();
-        resteOuvert = sheet->isVisible() && sheet->result() != QDialog::Accepted;
-        sheet->reject();
-    });
-    doc.OnConfigurationProgramme();
+    EXPECT_TRUE(OuvrirFeuille([&](CIhmConfigProgSheet& sheet) {
+        montre = sheet.m_Page2.m_pMultiplicateur->value();
+        sheet.accept();
+        resteOuvert = sheet.isVisible() && sheet.result() != QDialog::Accepted;
+        sheet.reject();
+    }));
     EXPECT_EQ(montre, 5);
     EXPECT_TRUE(resteOuvert);
-    ASSERT_FALSE(messages.calls.empty());
-    EXPECT_EQ(messages.calls.back().text, "Entrez un nombre entier compris entre 1 et 1.");
+    ASSERT_FALSE(m_Messages.calls.empty());
+    EXPECT_EQ(m_Messages.calls.back().text, "Entrez un nombre entier compris entre 1 et 1.");
     EXPECT_EQ(entete[210], 5);
     EXPECT_EQ(doc.GetNbUndo(), 0);
     EXPECT_FALSE(doc.IsModified());
-    ResetIhmDocServices();
+}
+
+TEST_F(ConfigProgCommandeTest, aRefusedMultiplierIsCorrectedInTheSameSheet)
+{
+    CIhmProjetDoc& doc = *m_Document;
+    doc.GetGraphe()->GetEntete()->octets[210] = 5; // above the maximum of 1
+    doc.GetGraphe()->GetEntete()->octets[211] = 0;
+
+    EXPECT_TRUE(OuvrirFeuille([&](CIhmConfigProgSheet& sheet) {
+        m_Messages.calls.clear();
+        sheet.accept();
+        EXPECT_EQ(m_Messages.calls.size(), 1u);
+        EXPECT_TRUE(sheet.isVisible());
+        // The second OK says nothing more and closes the sheet.
+        sheet.m_Page2.m_pMultiplicateur->setValue(1);
+        sheet.accept();
+        EXPECT_EQ(m_Messages.calls.size(), 1u);
+        EXPECT_FALSE(sheet.isVisible());
+    }));
+    EXPECT_EQ(doc.GetGraphe()->GetEntete()->octets[210], 1);
+    EXPECT_EQ(doc.GetNbUndo(), 1);
 }
 
 } // namespace
